When `explain` is asked to resolve a name, its reply says `"resolved": true` however the lookup ended. A name with no addresses, a resolver that gives no answer and a lookup that runs past its five seconds can all leave the same empty address list, so a client cannot tell a misspelt name from broken DNS.

Whenever a lookup was made, the reply should also carry a `"lookup"` key holding `"found"`, `"not_found"`, `"failed"` or `"timed_out"`. Replies made without a lookup should not have the key, and the existing keys should keep their meaning.

The information is lost inside `systemLookup`. It returns a bare `std::vector<helpers::Addr16>`, and an empty vector stands for several different endings. The `getaddrinfo` return value is compared with 0 and then dropped. The result of `wait_for`, which says whether the lookup finished within `limit`, is ignored. A thread that cannot be started ends in `return {}`. `explainCommand` then sets `resolved` to true as soon as the call returns, so that flag only means that a lookup was attempted.

The endings call for different reactions from the user. No addresses for the name usually points to a typing mistake, no answer points to the resolver or the connection, and a timeout suggests trying again. The function that does the lookup is the one place that knows which of these happened, so it has to return the outcome together with the addresses. `explainCommand` cannot work it out afterwards from an empty list.

I considered passing on the text from `gai_strerror`, which needs less code. That wording belongs to the C library, though, and may differ between a desktop and a router, and it covers neither the timeout nor the thread that does not start. Four fixed words are easier for a client to compare or translate. I also do not want to change `resolved` to mean success, because a client that reads it today as "a lookup was made" would get a different answer. A separate key leaves that meaning alone.

The mapping starts with the addresses: if at least one usable address was collected, the outcome is `found`. Otherwise a return value of 0 or `EAI_NONAME` is `not_found`. The 0 case is real, because the loop may skip every entry, for example when the only answer is the all-zero address. `EAI_NODATA`, where the name exists but has no address, belongs there too, but it is an extension that some systems may not define, so it is tested under `#ifdef`. Any other code, such as `EAI_AGAIN`, becomes `failed`, and so does a thread that could not be created.

For the timeout, the predicate form of `wait_for` already returns whether `done` was set, so a false result maps directly to `timed_out` with no addresses. The lookup thread may still finish later and write into `Shared`. That stays safe because the thread holds its own `shared_ptr` and writes under the mutex, and the late result does not alter the reply. In the normal case the result is copied while the lock is held, as the address vector is now.

Take a request with `resolve` true for a name DNS has not yet taught the brain, where `getaddrinfo` returns `EAI_NONAME`. Today the reply has `"resolved": true` and, as long as the brain has learned nothing for the name, an empty `addresses` array. With the new code it also has `"lookup": "not_found"`. If the resolver is still silent after five seconds, today's reply again has `"resolved": true` and adds no addresses from the lookup, whereas the new one says `"lookup": "timed_out"`.

The key is written only when `resolved` is true, so a request without `resolve`, or one for a name already seen in DNS, gets the same reply as before. `lookup` describes the system lookup and not the whole address list: the verdict is computed again after the lookup, so addresses the brain learned in the meantime can appear even beside `timed_out`. A client should therefore not read anything but `found` as a promise that `addresses` is empty.

A test should resolve `localhost` and expect `found`, and check that the key is absent when `resolve` is not sent. The mapping from return codes is worth pinning with 0 and no address, `EAI_NONAME` and `EAI_AGAIN`, but that function is local to this source file, so such a test would have to go through the command with a resolver under its control. A lookup of a name that does not exist depends on the network of the test machine, so I would accept either `not_found` or a failure there.

@@ -154,15 +154,42 @@
   }
 }
 
+// How a lookup ended: with addresses, with none for the name, without an answer, or not in time.
+enum class LookupOutcome { found, notFound, failed, timedOut };
+
+std::string_view outcomeText(LookupOutcome o) {
+  switch (o) {
+    case LookupOutcome::found: return "found";
+    case LookupOutcome::notFound: return "not_found";
+    case LookupOutcome::timedOut: return "timed_out";
+    default: return "failed";
+  }
+}
+
+// The outcome of a getaddrinfo that returned `rc`; an answer without a usable address counts as none.
+LookupOutcome outcomeOf(int rc, bool anyAddress) {
+  if (anyAddress) return LookupOutcome::found;
+  bool none = rc == 0 || rc == EAI_NONAME;
+#ifdef EAI_NODATA
+  none = none || rc == EAI_NODATA;  // the name exists but has no address
+#endif
+  return none ? LookupOutcome::notFound : LookupOutcome::failed;
+}
+
+struct Lookup {
+  LookupOutcome outcome = LookupOutcome::failed;
+  std::vector<helpers::Addr16> addrs;  // empty unless found
+};
+
 // The name's addresses through the machine's resolver, as any program's lookup goes (while the tunnel is up,
 // through the tunnel, where the brain sees the answer). Gives up after `limit`; the lookup itself then
 // finishes on its own thread.
-std::vector<helpers::Addr16> systemLookup(const std::string& name, std::chrono::milliseconds limit) {
+Lookup systemLookup(const std::string& name, std::chrono::milliseconds limit) {
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    std::vector<helpers::Addr16> addrs;
+    Lookup result;
   };
   auto shared = std::make_shared<Shared>();
   try {
@@ -172,7 +199,8 @@
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* res = nullptr;
       std::vector<helpers::Addr16> found;
-      if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0) {
+      const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+      if (rc == 0) {
         for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
           char text[NI_MAXHOST];
           if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
@@ -183,16 +211,17 @@
         ::freeaddrinfo(res);
       }
       std::lock_guard lock(shared->mu);
-      shared->addrs = std::move(found);
+      shared->result.outcome = outcomeOf(rc, !found.empty());
+      shared->result.addrs = std::move(found);
       shared->done = true;
       shared->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return {};
+    return {LookupOutcome::failed, {}};
   }
   std::unique_lock lock(shared->mu);
-  shared->cv.wait_for(lock, limit, [&] { return shared->done; });
-  return shared->addrs;
+  if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; })) return {LookupOutcome::timedOut, {}};
+  return shared->result;
 }
 
 std::string_view protoText(helpers::Proto p) {
@@ -450,7 +479,7 @@
   if (!validHostName(text)) return errorReply("invalid target: not a host name or an IP address");
 
   brain::Brain::NameVerdict verdict = brain_->ExplainName(text);
-  std::vector<helpers::Addr16> looked;
+  Lookup looked;
   bool resolved = false;
   if (resolve && !verdict.seenInDns) {
     looked = systemLookup(text, std::chrono::seconds(5));
@@ -458,7 +487,7 @@
     verdict = brain_->ExplainName(text);  // the answer, when the brain saw it, taught what it decides
   }
   // Addresses the lookup found that no rule taught: each with the verdict its next packet gets.
-  for (const auto& a : looked) {
+  for (const auto& a : looked.addrs) {
     if (std::any_of(verdict.addresses.begin(), verdict.addresses.end(), [&](const auto& x) { return x.addr == a; }))
       continue;
     brain::Brain::NameVerdict::Address extra;
@@ -472,6 +501,8 @@
   reply["learned_from"] = learnedJson(verdict.why);
   reply["seen_in_dns"] = verdict.seenInDns;
   reply["resolved"] = resolved;
+  // "resolved" only says that a lookup was made; how it ended is told beside it.
+  if (resolved) reply["lookup"] = outcomeText(looked.outcome);
   ojson addresses = ojson::array();
   for (const auto& a : verdict.addresses) {
     addresses.push_back(ojson{{"address", helpers::Ip16uint8ToStr(a.addr)},
